The control.ini helpers in the Wine test support code hide their own failures. If control.ini cannot be written or removed, PutControlIni says nothing, and the test runs against whatever was there before. If the file exists but cannot be opened, ReadControlIni returns the same empty result as for a missing file, and a read error looks like the end of the file. In each of these cases the running test should fail with a message giving the operation, the path and the Windows error code. A missing file, or a directory in its place, must still read as nothing, without a failure.

PutControlIni exists to give a test a known starting point: the file holds exactly the bytes passed in, or it does not exist. Today it cannot tell a caller when that did not happen. When std::fopen returns a null pointer, the write is skipped. The result of std::fwrite is ignored, as are the results of std::fclose and DeleteFileA. The function returns void, so the caller carries on as if the file were in place.

ReadControlIni has the matching problem in the other direction. Any failed std::fopen becomes std::nullopt, which is meant to say that the file does not exist. The read loop stops when std::fread returns 0, and nothing asks whether that was the end of the file or an error. A read that breaks off halfway therefore returns a prefix of the contents as if it were the whole file.

Take a control.ini that is marked read-only and holds "[S]\r\nMaxPixels=120\r\n", and a test that calls PutControlIni(std::nullopt). Under the present code DeleteFileA fails, its result is dropped, and the test goes on with MaxPixels=120 still on disk. Whatever it concludes about default settings is then wrong, or right only by accident. With the new code the same call fails the test with "could not delete", the path, and Windows error 5, which is ERROR_ACCESS_DENIED.

The second example is a file that another process holds open without sharing it. ReadControlIni currently returns std::nullopt, so a comparison that expects no file passes although the file is there. The new code still returns std::nullopt, because it has no bytes to give, but it also records a failure with error 32, ERROR_SHARING_VIOLATION. The comparison may still hold, but the test as a whole no longer passes.

I report through ADD_FAILURE instead of changing what the functions return. Callers use PutControlIni as a plain statement and compare the optional from ReadControlIni directly, so a status result would need changes at every call and would be easy to ignore again. Throwing is not attractive either, because it would skip the flush at the end of PutControlIni. ADD_FAILURE is non-fatal and works in a function that returns a value. Googletest is already used here, so no new dependency comes in.

The file access moves from stdio to CreateFileA, ReadFile and WriteFile. Keeping std::fopen and printing errno would be a smaller change, but errno folds several Windows errors into one value: a sharing violation and a read-only file both tend to come out as permission denied. GetLastError keeps them apart, and DeleteFileA already reports through it, so every message can use one kind of code. Once stdio is gone, the cstdio include has no purpose in these helpers, and I drop it.

The move must not change how files are opened. I pass FILE_SHARE_READ and FILE_SHARE_WRITE, so the helpers do not start locking out other users of the file. CREATE_ALWAYS truncates an existing file or creates a new one, as the "wb" mode does, and the bytes go through untranslated, as they do in binary mode. An engaged but empty string still produces an empty file: WriteFile succeeds with 0 bytes written, and that equals the requested size.

The delicate part is deciding what counts as absent. I know of a test that creates a directory at ControlIniPath() to make saving fail. CreateFileA and DeleteFileA refuse a directory with an error that looks like any other refusal, so the error code of the failed call is not enough. A small predicate therefore looks at the attributes of the path. A directory counts as no file, and so does a lookup that fails with ERROR_FILE_NOT_FOUND. Any other lookup failure does not count as absence, so it cannot hide the original error.

This keeps both quiet cases quiet. Deleting a file that is already gone is a success for PutControlIni, because the requested state holds, and reading a missing file gives std::nullopt as before. Writing bytes while a directory occupies the path is different: the requested contents cannot exist there, so that call now fails the test. A test that puts a directory there probably removes it before any earlier contents are restored, but that order is worth checking in the cleanup code.

The predicate makes a system call of its own, and so does CloseHandle, and either can overwrite the last error. I therefore store GetLastError() in a local variable before calling them. In the read path I take the value right after the loop, and it is used only when ReadFile returned FALSE. In that case I return std::nullopt instead of the bytes collected so far, since a partial file offered as the real contents would only add a confusing comparison failure. The write check looks at both the result and the byte count.

The order inside PutControlIni stays the same. The profile cache is flushed before the file is touched and again after it, and the second flush also runs when the write or the deletion has failed. I do not add a check to the flush itself: the all-null call is a request to let go of the cache, and I would not rely on its return value as a success indicator.

Tests for this should pin the quiet cases as firmly as the loud ones. With no file, and with a directory at the path, ReadControlIni returns std::nullopt and PutControlIni(std::nullopt) records nothing. With a read-only file, both PutControlIni(std::nullopt) and a call with bytes should record one non-fatal failure each, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch by the "could not delete" and "could not create" texts. A round trip with an empty string and with contents longer than the 4096-byte chunk would cover the new read loop.

@@ -1,12 +1,35 @@
 #include "tests/win32/support/wine_support.h"
-
-#include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include "windows/saverlib/screensaver.h"
 
 namespace quorl_test {
+
+namespace {
+
+// Whether there is no control.ini file at `path`. A directory of that name,
+// which a test may put there to make saving fail, is no file either. When
+// the lookup itself is refused, the file may well be there.
+bool ControlIniIsAbsent(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the file without locking anyone else out of reading or writing it.
+HANDLE OpenControlIni(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fails the running test: it would go on with a control.ini other than the
+// one it asked for.
+void FailControlIni(const char* operation, const std::string& path, DWORD error) {
+    ADD_FAILURE() << "could not " << operation << " " << path << ": Windows error " << error;
+}
+
+}  // namespace
 
 void TakeModuleAsSaver() {
     SaverInstance = GetModuleHandleA(nullptr);
@@ -21,13 +44,26 @@
 }
 
 std::optional<std::string> ReadControlIni() {
-    FILE* file = std::fopen(ControlIniPath().c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
+    const std::string path = ControlIniPath();
+    const HANDLE file = OpenControlIni(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!ControlIniIsAbsent(path)) FailControlIni("open", path, error);
+        return std::nullopt;
+    }
     std::string bytes;
     char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    std::fclose(file);
+    DWORD got = 0;
+    BOOL read;
+    while ((read = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) {
+        bytes.append(chunk, got);
+    }
+    const DWORD error = GetLastError();  // means something only when read is FALSE
+    CloseHandle(file);
+    if (!read) {
+        FailControlIni("read", path, error);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -37,13 +73,21 @@
     FlushProfileCache();
     const std::string path = ControlIniPath();
     if (bytes) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file != nullptr) {
-            std::fwrite(bytes->data(), 1, bytes->size(), file);
-            std::fclose(file);
+        const HANDLE file = OpenControlIni(path, GENERIC_WRITE, CREATE_ALWAYS);
+        if (file == INVALID_HANDLE_VALUE) {
+            FailControlIni("create", path, GetLastError());
+        } else {
+            DWORD written = 0;
+            const BOOL wrote = WriteFile(file, bytes->data(), static_cast<DWORD>(bytes->size()),
+                                         &written, nullptr);
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            if (!wrote || written != bytes->size()) FailControlIni("write", path, error);
         }
-    } else {
-        DeleteFileA(path.c_str());
+    } else if (!DeleteFileA(path.c_str())) {
+        // A file that was not there to begin with is as good as removed.
+        const DWORD error = GetLastError();
+        if (!ControlIniIsAbsent(path)) FailControlIni("delete", path, error);
     }
     // The profile functions keep files cached inside the process; a file
     // replaced behind their back within the same clock tick could be taken
